Pasting into a colour list with Ctrl+V takes over the copied entry's drawing attributes along with its colour, so reusing a curve's colour for a contour pen also overwrites the pen width. Ctrl+Shift+V should paste only the colour and keep the selected entry's own attributes.

The key handler of an element list knows two clipboard actions, copying the selected entry and pasting a whole one through PasteIntoSelectedEntry. The clipboard text of a THSLObject holds the width, the line style, three paint types and the curve symbol as well as hue, saturation and lightness. An entry copied from one kind of list therefore carries attributes that mean nothing in another, and a full paste probably brings them all along. Ctrl+Shift+V has no meaning today: it matches neither the copy test nor isPasteKey, which compares the modifiers for equality, so the handler returns false.

I give that combination its own test next to isPasteKey and handle it in the same handler, so the lists that share this setup get it together. Calling PasteIntoSelectedEntry and restoring the attributes afterwards would be shorter, but the page would show the foreign attributes for a moment and the editor would be told of a state nobody asked for. Reading the clipboard into a local THSLObject and copying just the three colour bytes avoids that. Ctrl+V and Shift+Insert keep their full paste.

Take a selected pen with Width 5 and PenPaintType 1, and clipboard text with width 1, pen paint type 0 and the colour 120, 240, 120. At present Ctrl+Shift+V leaves the pen alone, and a full paste would bring in width 1. With the change, Ctrl+Shift+V gives the pen the colour 120, 240, 120 while Width stays 5 and PenPaintType stays 1.

Without a selected entry, or when the clipboard has no such text, the key does nothing. Text with the right heading but bad numbers raises an Exception, so I catch it, beep and leave the entry untouched; this covers a bad width too, because the text is checked as a whole. After a successful paste RowClicked has to run, since the picker must show the new colour, and the editor has to be notified. A test should pin down that the colour changes while the width, paint type and symbol survive, and that malformed text changes nothing.

@@ -62,6 +62,11 @@
 bool isPasteKey(const QKeyEvent* E) {
   return (E->modifiers() == Qt::ControlModifier && E->key() == Qt::Key_V) ||
          (E->modifiers() == Qt::ShiftModifier && E->key() == Qt::Key_Insert);
+}
+
+// Pastes the colour alone, without the drawing attributes of the copied entry.
+bool isPasteColourKey(const QKeyEvent* E) {
+  return E->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && E->key() == Qt::Key_V;
 }
 
 // Rows of an attribute list and the value each carries.
@@ -140,6 +145,25 @@
   L.List->OnKey = [this](QKeyEvent* E) {
     if (isCopyKey(E)) {
       CopySelectedEntry();
+      return true;
+    }
+    if (isPasteColourKey(E)) {
+      THSLObject* e = SelectedEntry();
+      THSLObject pasted;
+      try {
+        if (e == nullptr || !PasteHSLObjectFromClipboard(pasted)) return true;
+      } catch (const Exception&) {
+        QApplication::beep();
+        return true;
+      }
+      // Width, line style, paint types and symbol stay those of the selected entry.
+      e->Hue = pasted.Hue;
+      e->Saturation = pasted.Saturation;
+      e->Lightness = pasted.Lightness;
+      TElementList* active = ActiveList();
+      RowClicked(*active);
+      active->List->viewport()->update();
+      NotifyChanged();
       return true;
     }
     if (isPasteKey(E)) {
